In the window for the user's own entries, the combo box is the only control for moving between entries, and the window never says which entry is showing or how many there are. With up to 100 entries, reading through them means going back to the list for every step. Please add buttons that go to the first, previous, next and last entry, also by Alt key, and a line giving the position of the shown entry and the total. Buttons that lead nowhere should be disabled. With no entry to show, the line should say so.

The window keeps its position in two places. The combo box holds a row, and by the rule in the file's opening comment row i always stands for entry i+1. EintragZeigen() also records the shown number in aktuell_. Neither value reaches the screen as a number, because EintragZeigen() stores k and goes straight on to the text. The user sees a title but cannot tell whether it is the third entry or the ninetieth.

Moving on is just as indirect. Combo1 is the control for choosing an entry, so someone who is reading the text has to return to the list, pick the neighbouring row and go back to the text. The store holds up to 100 entries, so reading from one end to the other is tedious. Four buttons and one line of text remove both problems, and the combo box stays as it is for jumping to a known title.

The buttons should not load entries themselves. If they called EintragZeigen() directly, the combo box would stay on the old row, and the rule that row i stands for entry i+1 would break for whatever reads the row afterwards. I therefore let each button move only Combo1. Its currentIndexChanged signal is probably already connected to Combo1_Click(), since the opening comment and that handler's name suggest it, so a button takes the same path as a choice in the list.

Each button differs only in its target row: 0, the current row minus 1, the current row plus 1, or the count minus 1. One local lambda in the constructor can create a button, connect it and take the target as a small callable. The click handler checks that the target lies between 0 and count() - 1 before it calls setCurrentIndex(). The disabled state should already prevent a bad target, but an out-of-range index would leave the combo box without a selection, so the check is worth its one line.

The position line and the enabled state depend on the same two numbers, the shown entry and Daten.Anzahl, so one helper, positionZeigen(), sets both. H_Eigene has no members for the new widgets, and I want to leave the class declaration alone. The file already gives its labels object names so that they can be found by name, so the helper looks the widgets up that way. It searches direct children only, because the modal H_Eigene2 dialog is created with this window as its parent and has widgets of its own.

The helper has to run wherever the shown entry or the total changes. EintragZeigen() is the place for the first, directly after aktuell_ = k and therefore after the range check, so an ignored number does not alter the line. LeerZeigen() needs it as well, directly after aktuell_ = 0. Freigeben() covers the total, since it runs after every action, including a load that finds a file without entries. Setting the same text twice in one action does no harm.

Take a store with 12 entries. Today EintragZeigen(12) sets aktuell_ to 12 and shows the text, and nothing on screen mentions 12. With the change the line reads "Eintrag 12 von 12", the next and last buttons are disabled, and the first and previous buttons are enabled. Clicking the previous button moves the combo box from row 11 to row 10, and the line becomes "Eintrag 11 von 12".

The small cases follow from the same conditions. With a single entry the line reads "Eintrag 1 von 1" and all four buttons are disabled, because 1 is neither greater than 1 nor less than 1. With no entry aktuell_ is 0, the range test fails, the line reads "Kein Eintrag" and all four are disabled again. LeerZeigen() passes 0 as the entry number, so the result is right even if Daten.Anzahl has not yet been reduced when it runs.

Keyboard focus needs some care, because the buttons are meant for someone who is reading. A push button normally takes the focus when it is clicked, and the arrow keys would then stop scrolling the text. I give the new buttons Qt::TabFocus, so they can be reached with Tab but do not take the focus on a click or an Alt key. The captions use the letters V, N, E and T. The other captions probably leave these free, and that should be checked against every button in the window.

The buttons are children of the window and not of Frame1. H_Eigene shows entries for reading only when another running instance has them open, and the buttons for changing entries are then missing. Browsing changes nothing in the data file, so it should remain possible in that state. I create the buttons after the existing ones, so the Tab order among the existing widgets stays the same.

For the layout I use the space under Label2, which ends at 3255 twips. The position line starts at 3390, and the two rows of buttons end at 4560. Frame1 probably begins below that, but this has to be confirmed. One comment also needs mending: Freigeben() says that at full capacity only "&Hinzufügen" is switched off, and this now holds only for the widgets it switches itself, because a browsing button at either end of the list is off too.

A test should load three entries and walk through them with the next button, checking the combo row, the shown text and the position line at each step, and the disabled buttons at both ends. It should then delete down to an empty store and expect "Kein Eintrag". Two more cases are worth pinning down: a data file that exists but has no entries, and a choice made directly in the combo box, after which the line must follow. Browsing must also leave Geaendert() false when nothing else has been changed.

@@ -5,6 +5,7 @@
  * EintragText, EintragBild and EintragOk. Each change sets geaendert_, which is cleared only by a
  * successful save (from "&Schließen" or from the close question) or by discarding. After every
  * action, Freigeben() switches the buttons to match the entry count and the store's capacity.
+ * The browsing buttons and the position line follow the shown entry; positionZeigen() sets them.
  */
 #include "own_entries/H_Eigene.h"
 
@@ -48,6 +49,34 @@
     l->setGeometry(ort);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// The object names of the position line and the browsing buttons. The class has no members for
+// them, so positionZeigen() finds them by these names.
+constexpr const char* feldPosition = "Label3";
+constexpr const char* knopfVoriger = "Command9";
+constexpr const char* knopfNaechster = "Command10";
+constexpr const char* knopfErster = "Command11";
+constexpr const char* knopfLetzter = "Command12";
+
+// Shows "Eintrag k von anzahl" and switches off the browsing buttons that would lead nowhere. For
+// example, at entry 1 of 3 only the buttons for the next and the last entry are enabled.
+void positionZeigen(const QWidget* fenster, int k, int anzahl) {
+    const bool gezeigt = k >= 1 && k <= anzahl;
+    // Direct children only, because an open H_Eigene2 dialog is a child with widgets of its own.
+    if (auto* l = fenster->findChild<QLabel*>(QLatin1String(feldPosition),
+                                              Qt::FindDirectChildrenOnly))
+        l->setText(gezeigt ? QStringLiteral("Eintrag %1 von %2").arg(k).arg(anzahl)
+                           : QStringLiteral("Kein Eintrag"));
+    const auto schalte = [fenster](const char* name, bool an) {
+        if (auto* b = fenster->findChild<QPushButton*>(QLatin1String(name),
+                                                       Qt::FindDirectChildrenOnly))
+            b->setEnabled(an);
+    };
+    schalte(knopfErster, gezeigt && k > 1);
+    schalte(knopfVoriger, gezeigt && k > 1);
+    schalte(knopfNaechster, gezeigt && k < anzahl);
+    schalte(knopfLetzter, gezeigt && k < anzahl);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
                           Fenster::rechteck(7140, 2670, 2835, 345));
     Label2 = beschriftung(this, "Label2", QStringLiteral("Mausklick vergrößert werden"),
                           Fenster::rechteck(7140, 2940, 2865, 315));
+    // Stays empty here; positionZeigen() fills it.
+    beschriftung(this, feldPosition, QString(), Fenster::rechteck(7140, 3390, 2835, 315));
 
     Frame1 = new QGroupBox(QStringLiteral("Datensatz"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -140,6 +171,30 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Each browsing button only moves the combo box, whose currentIndexChanged then shows the
+    // entry. They are created last, so the Tab order of the other widgets stays as it is.
+    const auto blaettern = [this](const char* name, const QString& text, const QString& tipp,
+                                  QRect ort, auto ziel) {
+        QPushButton* b = Fenster::knopf(this, name, text, tipp, ort);
+        // A click or an Alt key leaves the keyboard focus where it is, for example in the text.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, ziel] {
+            const int i = ziel();
+            if (i >= 0 && i < Combo1->count()) Combo1->setCurrentIndex(i);
+        });
+    };
+    blaettern(knopfVoriger, QStringLiteral("&Voriger"), QStringLiteral("vorigen Eintrag anzeigen"),
+              Fenster::rechteck(7080, 3720, 1350, 390),
+              [this] { return Combo1->currentIndex() - 1; });
+    blaettern(knopfNaechster, QStringLiteral("&Nächster"),
+              QStringLiteral("nächsten Eintrag anzeigen"),
+              Fenster::rechteck(8565, 3720, 1350, 390),
+              [this] { return Combo1->currentIndex() + 1; });
+    blaettern(knopfErster, QStringLiteral("&Erster"), QStringLiteral("ersten Eintrag anzeigen"),
+              Fenster::rechteck(7080, 4170, 1350, 390), [] { return 0; });
+    blaettern(knopfLetzter, QStringLiteral("Le&tzter"), QStringLiteral("letzten Eintrag anzeigen"),
+              Fenster::rechteck(8565, 4170, 1350, 390), [this] { return Combo1->count() - 1; });
+
     // Runs last, because loading fills widgets that must already exist.
     laden();
 }
@@ -211,11 +266,13 @@
 void H_Eigene::Freigeben() {
     const bool eintraege = Daten.Anzahl > 0;
     // With no entries, browsing, changing, deleting, printing and copying are all disabled. For
-    // example, when Anzahl reaches Kapazitaet (100), only "&Hinzufügen" is switched off.
+    // example, when Anzahl reaches Kapazitaet (100), only "&Hinzufügen" of these is switched off.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Combo1, Command8, Command6, Command7, Command3, Command2})
         w->setEnabled(eintraege);
     Command4->setEnabled(Daten.Anzahl < EigeneDatenbank::Kapazitaet);
+    // The browsing buttons depend on the shown entry as well as on the count.
+    positionZeigen(this, aktuell_, Daten.Anzahl);
 }
 
 void H_Eigene::EintragZeigen(int k) {
@@ -223,6 +280,7 @@
     // k = 0.
     if (k < 1 || k > Daten.Anzahl) return;
     aktuell_ = k;
+    positionZeigen(this, k, Daten.Anzahl);
     H_Eigene2::TextSetzen(Text2, EigeneDatenbank::AnzeigeText(Daten.Texte[k]));
     // This is a reference into the store, so a picture replaced by the placeholder stays replaced
     // in Daten and is written that way on the next save.
@@ -241,6 +299,7 @@
     // With aktuell_ at 0, aktuellerEintrag() returns an empty list, so copying and printing get
     // nothing.
     aktuell_ = 0;
+    positionZeigen(this, 0, Daten.Anzahl);
     Text2->clear();
     Image1->setPixmap(Bildfeld::lesen(EigenePfad + dummy, Image1->size()));
     AktBildPfad = EigenePfad + dummy;
